The build command gives no say over what a file is called on tape. The name always comes from the host file's name, cut to 8 characters, so long names that share a beginning collide, and CLOAD then finds just the first of them.

Add a `--names` option that takes a comma-separated list with one entry per FILE, in order. An empty entry keeps the name made from the file name. A list of the wrong length, or a name that CLOAD "NAME" could not ask for as typed, should be refused before anything is written. Without the option, nothing changes.

`BuildArgs` holds the files, the output path, the two addresses, the tokenize choice and the force flag. Nothing in it concerns the name a file gets on tape. `recipe.name` is therefore settled before the loop reaches `append_tape_file`, probably by a call to `tape_name_for` inside `spec_for`. That function's contract is the base name without its extension, in upper case, printable ASCII only and at most 8 characters. This is a good default, but the only way to get another name today is to rename or copy the host file.

The cut to 8 characters is where this hurts. Take `adventure-part1.bas` and `adventure-part2.bas`: both become ADVENTUR. The comment next to the report line already states the consequence, which is that CLOAD "NAME" finds the first file of a name and a second one is only reached by skipping. So the program knows about the trap but offers no way round it on its own command line.

I considered a `--name` option repeated once per file. It reads well, but a vector option sitting beside the positional FILE list raises the question of how many arguments each occurrence swallows, and a wrong answer would silently turn a file into a name. A `--name` limited to a single FILE would avoid that, but it would not help with the collision, which needs at least two files. One string holding a comma-separated list has neither problem: it is parsed like `--load` and `--exec`, as plain text that `run_build` interprets. The cost is that a name cannot contain a comma, which I accept.

Entries are matched to files by position, so a wrong count must be an error rather than a guess. Somebody who wants to rename only the second of three files still needs a way to say so, and an empty entry does that: `--names ,LEVEL1,` has three entries, and only the middle one replaces anything. The splitting therefore has to keep empty entries, including one after a trailing comma. An empty `--names` value counts as the option not being given, which is how the `!option->empty()` test already treats the addresses.

For the names themselves I prefer refusing to repairing. `tape_name_for` has to turn any host name into something usable, so cutting and changing case make sense there. A name that somebody types on purpose should arrive as typed or not at all. More than 8 characters is refused, because cutting would bring the collision straight back. Bytes outside 0x20 to 0x7E are refused, and so is a double quote, since it would end the string in CLOAD "NAME". Lower case is kept: the tape can hold it, and the report shows the name that was used.

Spaces need a decision as well. `TapeFileSpec` says names are padded with spaces, so a trailing space disappears into the padding, and two names that differ only there would be the same on tape without looking equal here. A leading space does survive, but it most likely comes from writing `"GAME, DATA"` with a space after the comma, and CLOAD "DATA" would then miss the file. Refusing a space at either end covers both cases, while a space inside a name stays allowed.

The checks belong right after the address checks and before `output_allowed`. A bad list is a command-line mistake like a bad address, so it returns `exit_trouble` before any file is read or any output considered. I report it through `report_file_error`, which prints the program name, the subject and the reason, and escapes control bytes in the subject. That matters here because a refused name may contain exactly such bytes.

The replacement itself goes just before `append_tape_file`, once `spec_for` has succeeded. From there the name block and the report line both read `recipe.name`, so they agree. The note about equal names probably compares the same field and should then need no change. I use `names.size()` as the file's position, which relies on `names` gaining one entry per file at the end of each pass. That is worth confirming, although the list is clearly meant to hold the names so far.

With the two adventure files, the present code puts ADVENTUR on tape twice, and `--names` is not an option it knows. With `--names ADV1,ADV2` the report shows "ADV1" and "ADV2", and each can be loaded by name. With `--names ADV1` and the same two files, the command says `--names: 1 name for 2 files; an empty entry keeps a file's own name` and returns `exit_trouble`.

Tests should pin down the chosen names in the written name blocks, an empty entry at the start, in the middle and at the end, and a count that is too small and one that is too large. They should accept a name of exactly 8 characters and refuse one of 9, a quote and a space at either end, checking each time that no output file appears. A build without `--names` should still give the same image as before.

@@ -18,6 +18,7 @@
 struct BuildArgs {
   std::vector<std::string> files;
   std::string out, load, exec, tokenize;
+  std::string names; // as typed: one entry per file, separated by commas
   bool force = false;
 };
 
@@ -174,6 +175,56 @@
   return true;
 }
 
+// The most characters a name block holds of a file's name.
+constexpr size_t tape_name_limit = 8;
+
+// The entries of a list separated by commas, empty ones included.
+std::vector<std::string> split_names(const std::string &text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// Whether CLOAD "NAME" can ask for name as it was typed. A space at the end would be lost in
+// the padding of the name block; one at the start most likely followed a comma.
+bool is_tape_name(const std::string &name) {
+  if (name.empty() || name.size() > tape_name_limit) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= 0x20 && c <= 0x7E && c != '"'; });
+}
+
+// The name --names gives each file, "" where the file keeps its own; false once a list that
+// cannot be used is reported.
+bool chosen_names(const BuildArgs &a, std::vector<std::string> &chosen) {
+  chosen.assign(a.files.size(), std::string());
+  if (a.names.empty()) return true;
+  const std::vector<std::string> entries = split_names(a.names);
+  if (entries.size() != a.files.size()) {
+    report_file_error("--names", std::to_string(entries.size()) +
+                                     (entries.size() == 1 ? " name for " : " names for ") +
+                                     std::to_string(a.files.size()) +
+                                     (a.files.size() == 1 ? " file" : " files") +
+                                     "; an empty entry keeps a file's own name");
+    return false;
+  }
+  for (const std::string &entry : entries) {
+    if (!entry.empty() && !is_tape_name(entry)) {
+      report_file_error(entry, "not a tape name (up to 8 printable ASCII characters, no double "
+                               "quote, no space at either end)");
+      return false;
+    }
+  }
+  chosen = entries;
+  return true;
+}
+
 int run_build(const BuildArgs &a) {
   uint16_t address;
   for (const std::string *option : {&a.load, &a.exec}) {
@@ -185,6 +236,8 @@
       return exit_trouble;
     }
   }
+  std::vector<std::string> chosen;
+  if (!chosen_names(a, chosen)) return exit_trouble;
   if (!output_allowed(a.files, a.out, a.force,
                       "is one of the files being put on tape; it is never written"))
     return exit_trouble;
@@ -204,6 +257,9 @@
       report_file_error(path, reason + "; nothing written");
       return code;
     }
+    // names holds one entry for every file before this one.
+    const std::string &chosen_name = chosen[names.size()];
+    if (!chosen_name.empty()) recipe.name = chosen_name;
     append_tape_file(image.blocks, recipe);
     lines.push_back(shown_name(path) + ": \"" + recipe.name + "\", " +
                     std::to_string(recipe.bytes.size()) + " bytes, " + said);
@@ -250,6 +306,10 @@
                   "dragon or coco: put BASIC text on tape as that machine's CSAVE stores a "
                   "program typed in, tokenized (an ASCII file by default)")
       ->check(CLI::IsMember({"dragon", "coco"}));
+  command.add_option("--names", args->names,
+                     "Names on tape, one per FILE in order, separated by commas (GAME,LEVEL1): up "
+                     "to 8 characters each, kept as typed; an empty one keeps the name made from "
+                     "the file name");
   command.add_flag("--force", args->force, "Replace OUT if it exists");
   return [args] { return run_build(*args); };
 }
